The export command always writes all records of a form. Someone who needs three invoices, or one stretch of the index, has to export everything and cut the CSV down by hand, although print already lets the user choose records. Let export take the same --records and --from/--to options as print, with the same meaning. Without them it should go on exporting all records. Combining the two ways, giving half a range or giving an empty list should be a usage error. A name that is not found should be reported and nothing written. The help texts should describe the choice.

The option table shows the gap directly. The entry for "print" in kCommandOptions holds --records, --from and --to, while the entry for "export" holds only --drive. The export help says the same thing in words: it promises all records of the form and names no way to pick some of them. The usage text also describes export as writing all records.

The parts needed for a choice already exist. printForm builds a RecordSelection from the options and gives it to selectRecords, which returns the matching index entries and fills a list of problems. Nothing in that step is about printing. Its declaration takes the form's data, a selection and the problem list, so export can call it in the same way.

What remains is how the chosen entries reach exportRecords. That function takes the header, a FormData and a progress callback, but no list of records, and its header is not something I want to change for this. Its description says one row per record in index order, so it probably walks form.index and takes each record's values through the entry's own index number. If so, putting the selected entries into form.index is enough. This is the one assumption I have to check in exportRecords before relying on it.

I considered filtering the finished CSV text by its first column instead. That would mean parsing quoted CSV again in this file, and it would format every record only to throw most of them away. Narrowing the index beforehand is shorter, and the progress total should then probably count the chosen records and not the whole form.

To narrow the index, exportForm needs a FormData it may alter. Copying the one from run would also duplicate recordFile, which holds the whole record file. I therefore make the local in run non-const and move it into exportForm, which takes it by value. That is safe because the call is a return statement, so nothing in run reads the form afterwards. The branches for import and print still pass the form as before.

The translation from options to RecordSelection moves out of printForm into a private member, selection(), so both commands read the options by the same rule. It returns the named records for --records, the range for --from and --to, and a default RecordSelection otherwise, whose kind is all. The order of the two range names matters, since the first one is the start, and the comment that says so moves along with the code.

In exportForm I only call selectRecords when --records or --from is present. A plain export therefore keeps form.index exactly as it was read and hands exportRecords the same data as today. This also avoids depending on whether selectRecords for all records yields precisely what exportRecords writes by itself.

The checks need more care than the table, because print and export differ on one point. print requires exactly one way of choosing, so ways != 1 is an error there and its message stays as it is. For export, zero ways must be valid, since that is the present call, and only ways > 1 is wrong. The two later tests, for half a range and for an empty --records, apply to both commands, so their messages now start with args.command. For print this gives the same text as before.

I leave --all out of the export options. Export without a selection already means all records, so the option would add a second spelling and one more combination to refuse. Print has a reason to insist on an explicit choice, because a forgotten option would otherwise send every record to paper.

Take the arguments export 2 teil.csv --records Meier,Schulz. Today --records is missing from the set for export, so the call should end as a usage error with status 2 and write no file. With the new table entry, ways is 1, which is not above 1, and the list is not empty, so the check passes. selection() gives the kind named with the two names, and if both exist the CSV should hold the header row and two rows, Meier before Schulz, because a named selection is documented to keep the order named.

For export 2 --records Meier --from Adam --to Conrad, ways is 2, and the user gets "export: höchstens eines von --records oder --from/--to angeben". For export 2 --from Adam, ways is 1, so the count passes and the test comparing --from with --to answers "export: --from und --to gehören zusammen". With print 2 --from Adam, the corresponding text still begins with "print:". A bare export 2 has ways equal to 0 and passes as it does now.

A name that does not exist has to stop the export before any output. The selection therefore runs ahead of the progress line and ahead of building the text, and a non-empty problem list goes straight to report, as in printForm. With a target file named, an older file of that name is left alone, and on standard output not even a header row appears. A script can then rely on the exit status for problems and does not receive a CSV that quietly lacks a row.

A name given twice is passed on as it stands, and the result is probably two equal rows, just as print would probably print that record twice. I do not add a rule for export alone, because the point of sharing the selection is that the same options mean the same thing in both commands. The help texts have to follow as well: the usage overview gets the new options, and the export help states the order for each way and that a missing record means nothing is written.

Tests should pin down that a named export gives only those rows in the order named, and that a range includes both ends in index order. They should also check that an unknown name gives status 1 and leaves an existing target file unchanged. On the usage side, both ways together, half a range and an empty --records should give status 2 for export. A plain export compared with a full one from before, and the existing print messages, guard against side effects of sharing the code.

@@ -32,7 +32,9 @@
 constexpr const char* kUsage =
     "Aufruf: belegix-daten [--drive L] BEFEHL ...\n"
     "  list                          Formulare des Laufwerks: Nr., Name, Seiten, Datensätze\n"
-    "  export FORMULAR [DATEI]       alle Datensätze als CSV (ohne DATEI auf die Standardausgabe)\n"
+    "  export FORMULAR [DATEI] [--records N1,N2 | --from N1 --to N2]\n"
+    "                                alle oder die gewählten Datensätze als CSV (ohne DATEI auf\n"
+    "                                die Standardausgabe)\n"
     "  import FORMULAR DATEI         Zeilen einer CSV-Datei als Datensätze speichern\n"
     "  print FORMULAR (--all | --records N1,N2 | --from N1 --to N2) [--target ZIEL]\n"
     "                                Datensätze in einem Druckauftrag drucken\n"
@@ -47,10 +49,15 @@
      "Zeigt die Formulare des Datenlaufwerks: Nummer, Name, Seitenzahl und Zahl der\n"
      "Datensätze (ohne gelöschte).\n"},
     {"export",
-     "Aufruf: belegix-daten export FORMULAR [DATEI] [--drive L]\n"
-     "Schreibt alle Datensätze des Formulars als CSV (RFC 4180, UTF-8 ohne BOM, CR LF)\n"
-     "in DATEI oder auf die Standardausgabe: eine Kopfzeile, dann ein Datensatz je\n"
-     "Zeile in der Reihenfolge des Verzeichnisses; gelöschte fehlen. Erste Spalte\n"
+     "Aufruf: belegix-daten export FORMULAR [DATEI] [--records N1,N2,... | --from N1 --to N2]\n"
+     "                             [--drive L]\n"
+     "Schreibt alle Datensätze des Formulars oder nur die gewählten als CSV (RFC 4180,\n"
+     "UTF-8 ohne BOM, CR LF) in DATEI oder auf die Standardausgabe: eine Kopfzeile, dann\n"
+     "ein Datensatz je Zeile; gelöschte fehlen. Ohne Auswahl kommen alle in der\n"
+     "Reihenfolge des Verzeichnisses.\n"
+     "  --records    die genannten, in der genannten Reihenfolge\n"
+     "  --from/--to  beide eingeschlossen, in Verzeichnisreihenfolge\n"
+     "Fehlt ein genannter Datensatz, wird nichts geschrieben. Erste Spalte\n"
      "\"Datensatz\" (der Name), dann eine Spalte je Eingabefeld. Ein Feld heißt wie der\n"
      "nächste Formulartext links von ihm in seiner Zeile, sonst wie sein Vorgabetext,\n"
      "sonst nach seinem Platz (S1Z4Sp6: Seite, Zeile, Spalte). Werte wie gespeichert,\n"
@@ -81,7 +88,7 @@
 // doesn't catch, and its own branch in Tool::run, where whatever is left over is printed.
 const std::map<std::string, std::set<std::string>> kCommandOptions = {
     {"list", {"--drive"}},
-    {"export", {"--drive"}},
+    {"export", {"--drive", "--records", "--from", "--to"}},
     {"import", {"--drive", "--overwrite", "--dry-run"}},
     {"print", {"--drive", "--all", "--records", "--from", "--to", "--target"}},
 };
@@ -182,15 +189,21 @@
         std::toupper(static_cast<unsigned char>(drive[0])) > 'F')
       throw UsageError{"--drive verlangt einen Buchstaben von A bis F"};
   }
-  if (args.command == "print") {
-    // --from and --to count as one way together, so half a range passes this test and gets the
-    // more exact message below.
+  if (args.command == "print" || args.command == "export") {
+    // --from and --to count as one way together, so half a range passes the tests of the number
+    // and gets the more exact message below.
     const int ways = (args.has("--all") ? 1 : 0) + (args.has("--records") ? 1 : 0) +
                      (args.has("--from") || args.has("--to") ? 1 : 0);
-    if (ways != 1) throw UsageError{"print: genau eines von --all, --records oder --from/--to angeben"};
-    if (args.has("--from") != args.has("--to")) throw UsageError{"print: --from und --to gehören zusammen"};
+    // print wants its choice spelled out, so that a forgotten option doesn't print every record.
+    // export takes all records when nothing is chosen.
+    if (args.command == "print" && ways != 1)
+      throw UsageError{"print: genau eines von --all, --records oder --from/--to angeben"};
+    if (args.command == "export" && ways > 1)
+      throw UsageError{"export: höchstens eines von --records oder --from/--to angeben"};
+    if (args.has("--from") != args.has("--to"))
+      throw UsageError{args.command + ": --from und --to gehören zusammen"};
     if (args.has("--records") && args.options.at("--records").empty())
-      throw UsageError{"print: --records verlangt Namen"};
+      throw UsageError{args.command + ": --records verlangt Namen"};
     if (args.has("--target") && args.options.at("--target").empty())
       throw UsageError{"print: --target verlangt ein Ziel"};
   }
@@ -239,13 +252,14 @@
     std::string problem;
     // Besides returning the form's data this fills state_.header, which export, print and list
     // then read.
-    const auto form = openForm(state_, args_.operands[0], problem);
+    auto form = openForm(state_, args_.operands[0], problem);
     if (!form) return fail(problem);
     // Records go in beside users filling the form in, never under its designer.
     if (writes &&
         frame::takeFormLock(state_, form->entry.formNumber, platform::LockKind::shared) == frame::FormLock::inUse)
       return fail("Formular wird gerade von einem anderen Benutzer bearbeitet");
-    if (args_.command == "export") return exportForm(*form);
+    // Moved, because exportForm may narrow the index and a copy would double the record file.
+    if (args_.command == "export") return exportForm(std::move(*form));
     if (args_.command == "import") return importForm(*form);
     return printForm(*form);
   }
@@ -292,7 +306,27 @@
     return kExitOk;
   }
 
-  int exportForm(const FormData& form) {
+  // The records chosen by the options of print and export. Without --records and --from these are
+  // all records: check has made sure that print was then given --all, and export needs no option
+  // for it.
+  RecordSelection selection() const {
+    if (args_.has("--records")) return {RecordSelection::Kind::named, splitNames(args_.options.at("--records"))};
+    // The order from, to matters: selectRecords takes the first name as the start of the range.
+    if (args_.has("--from"))
+      return {RecordSelection::Kind::range, {args_.options.at("--from"), args_.options.at("--to")}};
+    return {};
+  }
+
+  int exportForm(FormData form) {
+    if (args_.has("--records") || args_.has("--from")) {
+      std::vector<std::string> problems;
+      auto records = selectRecords(form, selection(), problems);
+      // Any name not found stops the command before something is written.
+      if (!problems.empty()) return report(problems);
+      // exportRecords writes the entries of the index, so the chosen ones take its place. Each
+      // entry still carries its own place in the record file.
+      form.index = std::move(records);
+    }
     platform::ProgressLine line(machine_.showProgress, "Export");
     // The whole text is built in memory first, so the target file isn't touched until the export
     // is complete.
@@ -325,17 +359,8 @@
   }
 
   int printForm(const FormData& form) {
-    // Starts as a selection of all records. check has made sure that --all was given if neither
-    // branch below applies.
-    RecordSelection selection;
-    if (args_.has("--records")) {
-      selection = {RecordSelection::Kind::named, splitNames(args_.options.at("--records"))};
-    } else if (args_.has("--from")) {
-      // The order from, to matters: selectRecords takes the first name as the start of the range.
-      selection = {RecordSelection::Kind::range, {args_.options.at("--from"), args_.options.at("--to")}};
-    }
     std::vector<std::string> problems;
-    const auto records = selectRecords(form, selection, problems);
+    const auto records = selectRecords(form, selection(), problems);
     // Any name not found stops the command before something is printed.
     if (!problems.empty()) return report(problems);
     // Without a configuration file the profile keeps its initial values. It has to be loaded
